When a bridged browser gives up on something, it does so without a trace. A load without a web view, an address too short to load, a missing address with no content, a refused page link and a screen that cannot be pushed all look like a blank page or a dead tap, and nobody can tell which one happened. Write a one-line message to standard error for each of these cases, naming the browser's class and the reason. What loads, what opens and what the web view is told must stay as they are.

The shared browser code has several places where it decides not to do what it was asked, and each of them is silent. In loadAddressOrContent, a null myWebView_ leads straight to a return. A non-empty address that PageLoadBar::loadsAddress refused gets a delegate but no load. In pushScreen, a missing navigation controller means the push simply does not happen. All of this is deliberate, but it leaves no evidence behind.

The cost shows up when someone has to diagnose a blank browser. A screen without a web view, a screen with a too short address and a screen with neither address nor content can all end as an empty page. Those have three different causes, and today the function says nothing that would separate them. TabBrowserScreen also calls loadAddressOrContent again when it reloads with a new progress bar, so the same silence can repeat after the first load.

The page bridge has the same problem. webViewShouldStartLoad returns decision.load, and for PageLink::Kind::None it just breaks out of the switch. That case covers two very different situations: an ordinary address that loads, and a page link that is refused with nothing to open. The second is what a person experiences as a tap that does nothing, so it is the one worth a message. The condition is therefore Kind::None together with a false decision.load, and ordinary navigation stays quiet.

A refused link can have two reasons, and a message that merges them would help little. PageBridge::read applies the address rule alone, and its header says that a malformed detail link reads as Kind::None while decide still refuses it. So I can ask read about request.url: if it gives Kind::None, the link names no screen; otherwise the link is well formed and the asking page may not use it. This only chooses the wording. The decision is already made and is returned unchanged.

I considered throwing, for example a std::logic_error when there is no web view. That would turn a tolerated state into a crash for callers that rely on the early return today, and these functions run inside view and web view callbacks where probably nothing catches. Returning a status would change declarations in the header and every caller. Overriding webViewDidFailLoad would need the header too, and it concerns loads that started and then failed, which is a different matter. A message on std::cerr fits the need without altering any result, and it keeps standard output free for whatever the program prints there.

The messages share one form: className(), a colon and the problem. className() is virtual, so a subclass that overrides it is named rather than the shared base. Two small functions in an unnamed namespace keep the form in one place, one for any problem and one for a screen that could not be opened, which also names that screen's class. A third picks the wording for refused links. None of them has to be declared anywhere else.

Take an address of "m.shop" with content "<p>Hi</p>". The address has six characters, and loadsAddress accepts only more than 10. At present the delegate is set, the condition on an absent or empty url is false, and the function ends with nothing loaded and nothing said. With the new lines the delegate is set just the same, nothing loads, and standard error gets the class name followed by: nothing was loaded: the address "m.shop" is too short. Quoting it is useful, because a short address is often a truncated or mistyped one. For refused links I leave the address out, since those can be long and the reason already tells what to look for.

Now take an absent url and absent content. Today content.value_or("") hands the web view an empty string, which gives an empty page. That call stays, so the web view still gets the same load, but a message beforehand says that neither an address nor content was given. I test for absent content only. A caller that passes an empty string has supplied content, and an empty page is then what it asked for.

pushScreen needs a little more care because it has two paths. When the browser is appearing, the push is immediate and the only failure it can see is a missing navigation controller. When the push is posted to the run loop, there are three: the browser is gone, it has no navigation controller, or another screen is on top. The present combined test of nav and topViewController() hides which of the last two applied, so I separate them into two checks with their own reasons. The push still happens under exactly the same condition as before.

The case where the browser is gone has one complication. By then weak.lock() gives null, so there is no object left to ask for its class name. The closure therefore takes className() by value when it is posted. It must not hold the browser itself, because that would defeat the weak pointer and keep the screen alive just to name it. The new screen is already held by the closure, so its class name can be read at any of these points.

A null screen passed to pushScreen stays silent. RoutedBrowserScreen passes the result of AdJump::didSelect straight in, and a null there probably means that the link leads to no screen, which is a normal outcome and not a failure. Reporting it would put noise next to the messages that matter, so I state that reason in a comment. The comment at the top of the file also has to change, because saying that loadAddressOrContent does nothing without a web view would no longer be accurate.

A test should capture std::cerr by swapping its stream buffer. It should check that a short address leaves the document empty, sets the delegate and yields one line with the quoted address, and that an ordinary load yields none. For the posted push, it should open a screen from a browser that has not appeared, put another screen on top, drain the run loop, and then expect both an unchanged stack and the reason about the top screen. A malformed detail link and a well-formed link from a page that may not use it should each return false with their own wording.

@@ -2,12 +2,16 @@
  * Implements what the bridged browsers share: it builds a screen filled by a web view, chooses how
  * to load an address or HTML content, turns page link requests from PageBridge into detail or
  * sign-in screens, and runs the page script after each finished load. loadScreenFilledByWebView
- * must run before loadAddressOrContent, which does nothing while no web view is set. loadBar_ is
+ * must run before loadAddressOrContent, which loads nothing while no web view is set. loadBar_ is
  * set only when an address loads through PageLoadBar, so the progress accessors fall back to
  * PageLoadBar's empty pointers. Screens opened from the bridge before the browser appears are
- * pushed later, from the main run loop.
+ * pushed later, from the main run loop. A load, page link or screen that is given up here is
+ * reported in one line on standard error, with the browser's class and the reason.
  */
 #include "home/WebBrowserScreen.h"
+
+#include <iostream>
+#include <string>
 
 #include "account/LoginController.h"
 #include "home/PageBridge.h"
@@ -19,6 +23,28 @@
 #include "platform/ui/ProgressView.h"
 
 namespace norvi {
+
+namespace {
+
+// One line on standard error. The class comes as text because a browser may be gone when its
+// problem is reported.
+void reportProblem(const std::string& browserClass, const std::string& problem) {
+    std::cerr << browserClass << ": " << problem << '\n';
+}
+
+void reportUnopened(const std::string& browserClass, const ViewController& screen, const std::string& reason) {
+    reportProblem(browserClass, "could not open " + screen.className() + ": " + reason);
+}
+
+// Why a request that PageBridge::decide refused opens nothing: read() knows only the address rule,
+// so a link it accepts was refused because of the page that asks.
+std::string refusedLinkProblem(const WebRequest& request) {
+    if (PageBridge::read(request.url).kind == PageLink::Kind::None)
+        return "a page link was not followed: it names no screen";
+    return "a page link was not followed: the page that asks may not use page links";
+}
+
+}  // namespace
 
 const std::shared_ptr<WebViewProgress>& WebBrowserScreen::progressProxy() const {
     // The result is a reference, so the fallback has to be a long-lived object from PageLoadBar
@@ -43,7 +69,10 @@
 void WebBrowserScreen::loadAddressOrContent(const std::optional<std::string>& url,
                                             const std::optional<std::string>& content) {
     // Without a web view from loadScreenFilledByWebView, nothing loads and no delegate is set.
-    if (!myWebView_) return;
+    if (!myWebView_) {
+        reportProblem(className(), "nothing was loaded: the screen has no web view");
+        return;
+    }
     if (PageLoadBar::loadsAddress(url)) {
         // The load bar is kept in loadBar_ so progressProxy, progressView and viewWillDisappear
         // can reach it; the screen goes in only as a weak delegate, so the bar does not keep it
@@ -56,7 +85,13 @@
     myWebView_->setDelegate(std::weak_ptr<WebViewDelegate>(self<WebBrowserScreen>()));
     // Only an absent or empty url loads content, and absent content gives an empty page; a
     // non-empty url that loadsAddress refused loads nothing, though the delegate is still set.
-    if (!url || url->empty()) myWebView_->loadHTMLString(content.value_or(""));
+    if (url && !url->empty()) {
+        reportProblem(className(), "nothing was loaded: the address \"" + *url + "\" is too short");
+        return;
+    }
+    // Content given as an empty text is the caller's choice; only absent content is reported.
+    if (!content) reportProblem(className(), "the page is empty: neither an address nor content was given");
+    myWebView_->loadHTMLString(content.value_or(""));
 }
 
 bool WebBrowserScreen::webViewShouldStartLoad(WebView&, const WebRequest& request) {
@@ -71,6 +106,8 @@
             openSignIn();
             break;
         case PageLink::Kind::None:
+            // An ordinary address loads; a refused request without a link is a tap that does nothing.
+            if (!decision.load) reportProblem(className(), refusedLinkProblem(request));
             break;
     }
     return decision.load;
@@ -89,24 +126,40 @@
 }
 
 void WebBrowserScreen::pushScreen(const std::shared_ptr<ViewController>& screen) {
+    // No screen means that the caller has nothing to open, which is not a failure to report.
     if (!screen) return;
     // Once the screen is appearing, the push happens at once.
     if (isAppearing()) {
-        if (auto nav = navigationController()) nav->pushViewController(screen, true);
+        if (auto nav = navigationController()) {
+            nav->pushViewController(screen, true);
+        } else {
+            reportUnopened(className(), *screen, "the browser is in no navigation stack");
+        }
         return;
     }
     // The screen's own first load is asked about while the screen is still being pushed: open the screen
     // once that push is over, and only if this browser is then the top of its stack.
     std::weak_ptr<WebBrowserScreen> weak = self<WebBrowserScreen>();
     // The closure holds the browser weakly, so a browser that has gone away by then gets no push;
-    // the new screen is held until the closure runs.
-    RunLoop::main().post([weak, screen] {
+    // the new screen is held until the closure runs. The class name is copied for that case.
+    RunLoop::main().post([weak, screen, browserClass = className()] {
         auto browser = weak.lock();
-        if (!browser) return;
+        if (!browser) {
+            reportUnopened(browserClass, *screen, "the browser has gone away");
+            return;
+        }
         auto nav = browser->navigationController();
+        if (!nav) {
+            reportUnopened(browserClass, *screen, "the browser is in no navigation stack");
+            return;
+        }
         // The top check keeps the screen from being pushed after another screen has come over the
         // browser.
-        if (nav && nav->topViewController() == browser) nav->pushViewController(screen, true);
+        if (nav->topViewController() != browser) {
+            reportUnopened(browserClass, *screen, "the browser is not the top of its navigation stack");
+            return;
+        }
+        nav->pushViewController(screen, true);
     });
 }
 
